The loops over failing loads and over script events each spell out the same bookkeeping by hand: count the reports, make the call, compare the count, check the kept stack slot. State that rule in one place, so the two tests cannot drift apart, and keep every check as strict as today.

Two loops in these tests follow the same four steps. Each saves reported() in a local named before, makes one call, compares reported() with before plus an expected number, and ends with expect_kept(1). The first loop loads a failing source and always expects one more report. The second runs script_event and expects c.reports more, with an extra comparison of the result against c.verdict. The steps around the call are one rule written twice, so someone who tightens the rule in one loop can easily forget the other.

I want the fixture to own that rule, next to expect_kept, as a small member template that takes the expected number of reports and a callable. A helper that took a count saved by the caller would leave the first step in both loops, and forgetting it or saving it too late is exactly the slip worth ruling out. Passing the call in fixes the order: count, call, compare, check the stack. A template parameter is enough for the lambda, so no new include is needed.

The strictness does not change. For the source "error(nil)", the third in the list, two reports exist beforehand if the earlier sources gave one each, so both forms require exactly 3 afterwards, then height 1 with 'keep' in slot 1. For an event case whose c.reports is 0, both forms require the count to stay where it was. The verdict comparison moves into the lambda and still runs before the report count is compared.

One thing does differ when a check fails: the line given for a wrong count is now inside the helper rather than in the loop. SCOPED_TRACE stays in both loops and names the source or the event, so the failing case can still be identified. The missing-file and null-path loads after the first loop are checked through a running total, which is a different form, so I leave them alone. No new test is needed, because the existing cases already exercise the helper with both a failing load and an event.

@@ -18,6 +18,14 @@
         EXPECT_EQ(height(), h);
         ASSERT_EQ(lua_type(L, 1), LUA_TSTRING);
         EXPECT_STREQ(lua_tostring(L, 1), "keep");
+    }
+    // Runs call, which must add exactly n reports and leave the stack as keep_one left it.
+    template <typename Call>
+    void expect_reports(size_t n, Call call) {
+        const size_t before = reported();
+        call();
+        EXPECT_EQ(reported(), before + n);
+        expect_kept(1);
     }
 };
 
@@ -45,10 +53,7 @@
     const char* failing[] = {"x = = 1", "error('run')", "error(nil)", "error({})", "error(7)"};
     for (const char* source : failing) {
         SCOPED_TRACE(source);
-        const size_t before = reported();
-        load_source(source);
-        EXPECT_EQ(reported(), before + 1);
-        expect_kept(1);
+        expect_reports(1, [&] { load_source(source); });
     }
     // A missing file and a null path report one each: 5 + 2 = 7.
     load(kId, "stack_missing.lua");
@@ -112,10 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = reported();
-        EXPECT_EQ(script_event(kId, c.name, 41), c.verdict);
-        EXPECT_EQ(reported(), before + c.reports);
-        expect_kept(1);
+        expect_reports(c.reports, [&] { EXPECT_EQ(script_event(kId, c.name, 41), c.verdict); });
     }
 }
 
